The program icon is hard to read at 16 pixels. Each of its lines comes out thinner than one pixel there, so the page edge, the coastline and the red sheet mark blur into muddy tones. Title bars and task lists often show the icon this small.

Below 32 pixels, the icon should get a simpler, crisper drawing that still shows an atlas page, the islands and the red outline. The program icon should also carry its own 24-pixel picture. The pictures at 32, 48 and 256 pixels must stay exactly as they are.

The program icon is one design in a space of 256 units, and programIcon asks programIconImage for it at 16, 32, 48 and 256 pixels. Each size is painted afresh, so nothing is shrunk from a large bitmap. However, the pen widths shrink along with everything else. The page edge is 6 units wide, the coastline 5 and the red sheet outline 8. At size 16 one pixel covers 16 units, so these lines are 0.375, 0.3125 and 0.5 pixels wide.

Lines that thin never reach their own colour, because antialiasing mixes them with whatever lies beside them. The positions make it worse. The page starts at x = 40, which is 2.5 pixels at size 16, and its edge line runs from 2.3125 to 2.6875. The pixel column there is therefore a blend of purple, dark brown and parchment. The sheet outline starts at x = 139.52 and y = 154.24, about 8.72 and 9.64 pixels, so its red is smeared in the same way.

The threshold follows from the pens. The widest of these lines is the 8-unit outline, and it is exactly one pixel wide at size 32. Below 32 none of them reaches a full pixel, so that is where a separate design earns its place. It also leaves the 32-pixel picture alone, which matters because the main form puts programIcon().pixmap(32, 32) in a label, and the 256-pixel picture has a copy on disk for desktops.

The obvious smaller step is to give every pen a minimum width of one pixel. I decide against it for two reasons. It would also alter the 32-pixel picture, where the page edge and the coastline are still under a pixel. At 16 it would ring Ireland, which is only about three pixels wide, with a dark line and leave hardly any land inside. Small icons need fewer lines, not only thicker ones.

So I keep a single drawing routine and put what varies into IconDesign: the page rectangle, the parchment margin, the pens for the page edge, coast and sheet, and the land colour. The function iconDesign returns today's values from size 32 upwards and the small set below that. A second painting function would repeat the page, the sea, the mapping and both islands, and the two copies could drift apart.

In the small design the page edge and the coastline go, and both become Qt::NoPen. A pen of width zero would not do, since Qt draws that as a one-pixel cosmetic line. Without a coastline the present land colour (206, 190, 130) sits too close in brightness to the sea at (184, 212, 226), so the land becomes a darker brown, (140, 110, 50). The page is inset by an eighth of the icon, rounded to whole pixels, and the parchment margin is one pixel. The sea becomes square instead of 144 by 164 units, which makes the islands slightly wider in proportion, and I accept that at this scale.

The red outline needs one more step. A one-pixel pen fills whole pixels only when its path runs along pixel centres, so onPixelCentres rounds the rectangle to pixels and shifts it by half a pixel. I apply it only below the threshold, because it would move the outline in the larger pictures. The small pen also uses a miter join, since the default bevel join would cut into the corner pixels.

At size 16 the new numbers are easy to follow. The page runs from pixel 2 to pixel 14 and the sea from 3 to 13. The sheet rectangle comes to x = 140.8 and y = 153.6 units, or 8.8 and 9.6 pixels, and its path snaps to 9.5 and 10.5 with a size of 3 by 2 pixels. That paints a red frame four pixels wide and three high, with two pixels inside it. At size 24 the page inset is 3 pixels, and the frame again falls on whole pixels inside the sea.

For sizes from 32 upwards the result has to be identical. Taking the sea from the page by the 16-unit margin gives (56, 46, 144, 164) again, and the pens and land colour carry the old values. Adding 24 to the list in programIcon gives that size its own picture, where QIcon would probably scale the 32-pixel one down today. The comments that work through the 56, 46 and 139.52 figures then hold only for the full design, so they have to say so.

A test should compare programIconImage at 32, 48 and 256 with images saved beforehand. At 16 it can check that pixel (2, 2) is parchment, that (9, 10) is red and that (10, 11), inside the frame, is not, with a small tolerance for rounding in the rasteriser. It should also check that programIcon().availableSizes() contains 24 by 24 alongside the four sizes it has today. Whether the darker land looks right against real title bars still has to be judged by eye.

@@ -161,6 +161,43 @@
     return poly;
 }
 
+// The widest line of the full program icon, 8 units, is one pixel wide at this size. Below it
+// every line would be thinner than a pixel, so the small design is drawn instead.
+constexpr int kFullIconFrom = 32;
+
+// What differs between the full and the small program icon, in the icon's 256 units.
+struct IconDesign {
+    QRectF page;
+    double margin; // parchment between the page's edge and the sea
+    QPen pageEdge;
+    QPen coast;
+    QColor land;
+    QPen sheet;
+};
+
+IconDesign iconDesign(int size)
+{
+    if (size >= kFullIconFrom)
+        return { QRectF(40, 30, 176, 196), 16, QPen(QColor(60, 40, 20), 6),
+            QPen(QColor(70, 50, 20), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+            QColor(206, 190, 130), QPen(QColor(220, 0, 0), 8) };
+
+    const double pixel = 256.0 / size;
+    // An eighth of the icon, rounded to whole pixels: 2 at size 16 and 3 at size 24.
+    const double inset = qRound(size / 8.0) * pixel;
+    // Without a coastline the land needs a darker colour to stand out from the sea.
+    return { QRectF(inset, inset, 256 - 2 * inset, 256 - 2 * inset), pixel, QPen(Qt::NoPen),
+        QPen(Qt::NoPen), QColor(140, 110, 50),
+        QPen(QColor(220, 0, 0), pixel, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin) };
+}
+
+// Moves an outline onto pixel centres, so that a one-pixel pen fills whole pixels.
+QRectF onPixelCentres(const QRectF& rect, double pixel)
+{
+    return QRectF((qRound(rect.left() / pixel) + 0.5) * pixel, (qRound(rect.top() / pixel) + 0.5) * pixel,
+        qRound(rect.width() / pixel) * pixel, qRound(rect.height() / pixel) * pixel);
+}
+
 } // namespace
 
 QIcon oddCharPicture()
@@ -203,30 +240,35 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(128, 0, 128));
     p.drawRoundedRect(QRectF(4, 4, 248, 248), 40, 40);
-    p.setPen(QPen(QColor(60, 40, 20), 6));
+    const IconDesign design = iconDesign(size);
+    p.setPen(design.pageEdge);
     p.setBrush(QColor(244, 232, 200));
-    p.drawRect(QRectF(40, 30, 176, 196)); // the atlas page
+    p.drawRect(design.page); // the atlas page
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(184, 212, 226));
-    // Inset 16 units inside the page on every side: 40 + 16 = 56, 30 + 16 = 46, 176 − 32 = 144 and
-    // 196 − 32 = 164.
-    const QRectF sea(56, 46, 144, 164);
+    // Inset by the margin on every side. In the full design that is 16 units: 40 + 16 = 56,
+    // 30 + 16 = 46, 176 − 32 = 144 and 196 − 32 = 164.
+    const QRectF sea = design.page.adjusted(design.margin, design.margin, -design.margin, -design.margin);
     p.drawRect(sea);
 
-    // Maps the unit square onto the sea: (0.5, 0.5) becomes (56 + 72, 46 + 82) = (128, 128).
+    // Maps the unit square onto the sea: in the full design (0.5, 0.5) becomes
+    // (56 + 72, 46 + 82) = (128, 128).
     QTransform toSea;
     toSea.translate(sea.left(), sea.top());
     toSea.scale(sea.width(), sea.height());
-    p.setPen(QPen(QColor(70, 50, 20), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(206, 190, 130));
+    p.setPen(design.coast);
+    p.setBrush(design.land);
     p.drawPolygon(toSea.map(greatBritain()));
     p.drawPolygon(toSea.map(ireland()));
     // The red outline of the shown sheet, as the locating overview marks it.
-    p.setPen(QPen(QColor(220, 0, 0), 8));
+    p.setPen(design.sheet);
     p.setBrush(Qt::NoBrush);
-    // In design units this is x 139.52, y 154.24, 43.2 wide and 36.08 high.
-    p.drawRect(QRectF(sea.left() + 0.58 * sea.width(), sea.top() + 0.66 * sea.height(), 0.3 * sea.width(),
-        0.22 * sea.height()));
+    // In the full design this is x 139.52, y 154.24, 43.2 wide and 36.08 high.
+    QRectF sheet(sea.left() + 0.58 * sea.width(), sea.top() + 0.66 * sea.height(), 0.3 * sea.width(),
+        0.22 * sea.height());
+    if (size < kFullIconFrom)
+        sheet = onPixelCentres(sheet, 256.0 / size);
+    p.drawRect(sheet);
     // Ends painting before the image is returned.
     p.end();
     return image;
@@ -236,7 +278,7 @@
 {
     QIcon icon;
     // Each size is drawn afresh from the design rather than shrunk from one large bitmap.
-    for (const int size : { 16, 32, 48, 256 })
+    for (const int size : { 16, 24, 32, 48, 256 })
         icon.addPixmap(QPixmap::fromImage(programIconImage(size)));
     return icon;
 }
